The molecule tests count atoms in places where the stored bytes matter. Setting a tab atom again at the same position is checked by the atom count alone, so a molecule that kept the old alignment would still pass. The refusal of an 80-byte value is tried only on an empty molecule. Nothing shows that the order in which atoms are added leaves the packed result unchanged. Please cover these three cases, comparing the packed contents where that is the point, so that a stale value, a damaged neighbour or an order-dependent layout makes a test fail.

The tab test ends by adding atom 24 again with `again`, a tab at 2000 with alignment 3, and then expects `atomCount` to be 3. The comment above says that the new alignment overwrites the earlier atom, but the count shows only that no extra atom appeared. If `AddAtomToMolecule` found the matching atom and returned true without writing the value, both checks would still pass. The claim about the value therefore has no check behind it.

The refusal test has a similar gap. It expects false for the 80-byte `boxes` value, then `atomCount` 0 and `used` 0. On an empty molecule there is nothing to damage. A refusal that came too late, after the later atoms had been moved to make room, would probably show only when atoms are already present. The test should therefore repeat the refusal on a molecule that holds an atom.

What these cases share is the need to compare packed contents whole. `Molecule` exposes `atoms` and `used`, so a small helper, `PackedAtoms`, can copy exactly the used bytes into a `std::vector<uint8_t>`. A vector compares size and contents in one `EXPECT_EQ`, and gtest prints the bytes when they differ. A bare `memcmp` would need a separate size check first and would say nothing about where the difference lies. The copy also serves as a snapshot, which a pointer into the buffer could not do, because the molecule may be changed or reallocated afterwards. I leave `allocated` out, since capacity may depend on how the molecule grew and is not part of its content.

For the overwritten tab I want two checks. First, I apply the molecule once more to the same record and look at the tabs. `MakeTabStop(2000, 3, 0)` is 0x600007D0, because the alignment code starts at bit 29. With a stale atom, the present lines see count 3 and pass, while the new lines find another word in `tabs[1]` and fail. The tabs at 1000 and 3000 must come through the second application unchanged, so I check them as well, after asserting that there are still three.

Second, I build `direct`, which gets the final values at once: atom 23 first, then the two atoms 24 by rising position. The header describes atoms as sorted by kind, then id, with tab atoms of one id ordered by position. Both molecules must therefore hold the same bytes, whatever path led to them. This also catches a leftover that applying would hide, such as a changed removal atom for a tab the record does not have.

The growth test already walks its molecule and checks the order, but it never compares the result with one built another way. I add a second molecule with the tabs in rising order: `i` equal to 0 gives position 100 and `i` equal to 99 gives 10000. Each tab then belongs behind the earlier tabs, which is the opposite of inserting before them. The table atoms are added with the same numbers and values in the same rounds, so the last value written for each number is the same in both molecules. If growing the buffer lost or misplaced an atom's value in only one of the two, the byte comparison shows it even when the headers still look sorted.

For the refusal I add one tab atom after the existing empty checks, take the snapshot, and offer the same 80 bytes again. The call must return false, `atomCount` must be 1 and the bytes must equal the snapshot. With an implementation that moved data before refusing, the present checks could still see zeros on the empty molecule, while the snapshot would differ.

The existing expectations all stay, and the new checks rest on the documented sort order and on what the tests already demand of refusals. The only other need is the `<vector>` include. I considered decoding each atom into a struct, but that would repeat the header parsing of the growth loop, and whole-byte equality is the stricter check here.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace text_testing;
 
@@ -29,6 +30,12 @@
     PropsRecord para;
     SetBaseProperties(kParaKind, &para);
     return para;
+}
+
+// A copy of the used bytes, so that two molecules, or one before and after a call, can be compared
+// whole. The allocated size is no part of the content.
+std::vector<uint8_t> PackedAtoms(const Molecule& molecule) {
+    return std::vector<uint8_t>(molecule.atoms, molecule.atoms + molecule.used);
 }
 
 void SetTabs(ParaProps& para, std::initializer_list<TabStop> tabs) {
@@ -125,6 +132,19 @@
     // therefore overwrites the earlier atom and the count stays at 3.
     ASSERT_TRUE(AddAtomToMolecule(molecule.get(), kParaKind, 24, &again));
     EXPECT_EQ(molecule->atomCount, 3u);
+    // The count would also fit an atom that kept its old value. Applied once more, the molecule
+    // must bring the new alignment to 2000 and leave the other tabs as they are.
+    ApplyMoleculeToProps(nullptr, 0, &para, molecule.get());
+    ASSERT_EQ(para.para.tabCount, 3);
+    EXPECT_EQ(para.para.tabs[0], replaced);
+    EXPECT_EQ(para.para.tabs[1], again);
+    EXPECT_EQ(para.para.tabs[2], MakeTabStop(3000, 0, 0));
+    // A molecule that gets the final values at once, in sorted order, holds the same bytes.
+    MoleculePtr direct(NewMolecule());
+    ASSERT_TRUE(AddAtomToMolecule(direct.get(), kParaKind, 23, &absent));
+    ASSERT_TRUE(AddAtomToMolecule(direct.get(), kParaKind, 24, &replaced));
+    ASSERT_TRUE(AddAtomToMolecule(direct.get(), kParaKind, 24, &again));
+    EXPECT_EQ(PackedAtoms(*molecule), PackedAtoms(*direct));
 }
 
 TEST(Molecules, AtomsStaySortedAcrossGrowth) {
@@ -162,6 +182,16 @@
         // The length counts the header too, so it leads straight to the next atom.
         offset += header >> 12;
     }
+    // The same atoms with the tabs added from 100 up to 10000, so that each belongs behind the
+    // earlier tabs, must pack into the same bytes.
+    MoleculePtr ascending(NewMolecule());
+    for (uint32_t i = 0; i < 100; ++i) {
+        const uint32_t value = i;
+        ASSERT_TRUE(AddAtomToMolecule(ascending.get(), kTableKind, 15 + (i % 10), &value));
+        const TabStop tab = MakeTabStop(100 * (i + 1), 0, 0);
+        ASSERT_TRUE(AddAtomToMolecule(ascending.get(), kParaKind, 24, &tab));
+    }
+    EXPECT_EQ(PackedAtoms(*molecule), PackedAtoms(*ascending));
 }
 
 TEST(Molecules, EnumWordsMatchIgnoringCase) {
@@ -210,6 +240,13 @@
     EXPECT_FALSE(AddAtomToMolecule(molecule.get(), kChapterKind, 34, boxes));
     EXPECT_EQ(molecule->atomCount, 0u);
     EXPECT_EQ(molecule->used, 0u);
+    // A molecule that already holds an atom must come out of the refusal with the same bytes.
+    const TabStop tab = MakeTabStop(1000, 0, 0);
+    ASSERT_TRUE(AddAtomToMolecule(molecule.get(), kParaKind, 24, &tab));
+    const std::vector<uint8_t> before = PackedAtoms(*molecule);
+    EXPECT_FALSE(AddAtomToMolecule(molecule.get(), kChapterKind, 34, boxes));
+    EXPECT_EQ(molecule->atomCount, 1u);
+    EXPECT_EQ(PackedAtoms(*molecule), before);
     PropsRecord a;
     PropsRecord b;
     SetBaseProperties(kChapterKind, &a);
